The conversion tests compare the carried data closely, but they check the report a user reads afterwards only in spots. A report could give wrong totals, claim the wrong number of rows, leave an entry out of its CSV form or use an undocumented reason code, and most of these tests would still pass. Please hold the reports of the main conversion tests to the database they describe, and check the totals separately. Also cover converting without a report file, and a conversion that fails although replacing the earlier target was agreed. No existing check may be loosened.

The report is the only place where a user learns what a conversion left behind, so a wrong report is nearly as bad as a wrong value. Today the tests mostly pick single entries out of it. The values test looks up `Table1.H` and expects a `ValuesRounded` count of 1. The query test ends its report checks with `queriesCarried()` being 1. The auto-number conversion throws its returned report away. None of these places asks whether the report as a whole agrees with the database that was written.

The cause is that `entry()` answers a narrow question: it returns the first entry with a given kind and object, or `nullptr`. That suits a targeted expectation, but it cannot notice an unexpected entry, a total that disagrees with the entries, or a carried table whose count is wrong when nobody looked that table up. More calls to `entry()` in each test would only extend the list of things somebody remembered to ask about.

I therefore want one helper, `expectReportAddsUp`, that takes the report, the source and the new database, and walks all entries. For a carried table it reads the table back and compares the row count. For a carried query it wants a text in `sql`. Everything else counts as left behind and needs a reason. After the loop the helper compares its own tallies with `tablesCarried()`, `rowsCarried()`, `queriesCarried()` and `notCarried()`.

The declaration of `ReportEntry` describes the reason as a fixed code and lists the codes beside each kind, so the helper can hold the report to those lists. I keep them in a map from kind to codes. `QueryNotCarried` stays out of the map, because its reason is either the query's type or why the query did not translate, which is not a closed list. For that kind the helper only requires that the reason is not empty.

Carried queries deserve a comparison in both directions. An entry without a saved query is a false promise, and a saved query without an entry is a silent addition. `Catalog::viewNames()` gives the names in the new file, so I sort both lists and compare them whole. For a database without carried queries, both lists are simply empty.

The CSV form has no check in any of the places I touch. Its exact columns are not something I want to freeze here, since the declaration only promises a header line. What follows from that promise is that each object appears in the text, and that a header plus one line per entry contains at least as many line breaks as there are entries. I use "at least", because a trailing line break or a query text that spans lines may add more.

A concrete case shows the gap. Suppose the values file yields a `Table1` with 6 rows, but the report counts the deleted row as well and says 7. Under the present lines around the `Table1.H` lookup, the rounding entry is still found with count 1, so those checks pass. With the helper, `e.count` is 7 while `readTable` returns 6 rows, and the test fails with the table's name in the trace.

The same test carries a comment saying that only the largest currency lost digits, yet the code checks only that `Table1.H` has an entry with count 1. I make the other half of that sentence a check: no other column of `Table1` may have a `ValuesRounded` entry, and no column of it may have a `ValuesNotKept` entry. I limit this to `Table1`, because that is the table whose values the test goes on to compare.

Timing matters in two tests. The auto-number test later inserts a row itself, and the query test inserts rows into all three tables. If the helper ran after that, the read-back counts would rightly differ from the report. So it runs immediately after the conversion in the first case, and before the database is opened for the inserts in the second. Paths are compared in canonical form, since the report may probably spell the same file differently from the sample path a test passes in.

The OLE case is the one where the wording matters most, because a column is missing from the result. I also open the file named by `report.reportFile` there and look for the same phrase the test expects from `reportText`. I avoid comparing the whole file with `reportText(report)`, because a byte order mark or line endings could differ without anything being wrong. I read it as UTF-8, which is probably how it is written and is the one assumption in that check.

The totals also need a test that no sample can disturb, because the samples decide which kinds occur. A report built by hand settles it. With tables of 3, 0 and 4 rows, one query with count 5, and one entry of each of the seven other kinds with count 11, the totals must be 3 tables, 7 rows, 1 query and 7 not carried. Adding up every count instead would give 89 rows, so a mix-up is obvious. An empty report must give zero four times.

`Options::writeReportFile` needs a test about files, not about fields. Converting with it off must leave exactly the source and the new database in the folder. A second conversion with default options must add its database and its report, which makes four files. The entries of both reports must agree, since the option decides about a file and not about what is reported. I list the folder before reading either database, so that the listing shows only what the conversions left.

The last gap concerns replacing. The existing test shows that an existing target is refused without consent and replaced with it, but consent followed by a failure is a different path. The declaration of `convert` promises that an earlier file stays as it was on failure. I cut a values file at 20 pages, which the damaged-file cases already treat as `Damaged`, allow replacement, and then compare the digest of the old target. The folder listing must hold only those two files, so a stray temporary file or report would show.

In the existing replacement test I add two small checks: the refused conversion leaves no report file, and the agreed one returns a report that matches the database it wrote. All present expectations stay as they are, and nothing outside the tests changes. The cost is that each carried table is read once more per conversion checked, which is acceptable for samples of this size.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <map>
 
 #include "accessfile/AccessFile.h"
 #include "accessfile/AccessFixtures.h"
@@ -124,6 +125,75 @@
     return nullptr;
 }
 
+// The reason codes a report may give, for each kind that has a closed list of them. A query that
+// was not carried gives its type or why it did not translate, so that kind is not listed here.
+const std::map<ReportEntry::Kind, QStringList> kReasons = {
+    {ReportEntry::Kind::ColumnNotCarried,
+     QStringList{QStringLiteral("ole"), QStringLiteral("complex"), QStringLiteral("unknown-type")}},
+    {ReportEntry::Kind::TableNotCarried,
+     QStringList{QStringLiteral("linked"), QStringLiteral("reserved-name"),
+                 QStringLiteral("no-columns")}},
+    {ReportEntry::Kind::ObjectNotCarried,
+     QStringList{QStringLiteral("form"), QStringLiteral("report"), QStringLiteral("macro"),
+                 QStringLiteral("module"), QStringLiteral("relationship")}},
+    {ReportEntry::Kind::ValuesNotKept,
+     QStringList{QStringLiteral("date-out-of-range"), QStringLiteral("not-a-number")}},
+    {ReportEntry::Kind::ValuesRounded,
+     QStringList{QStringLiteral("currency-digits"), QStringLiteral("decimal-digits")}},
+    {ReportEntry::Kind::KeyChanged,
+     QStringList{QStringLiteral("autonumber-not-key"), QStringLiteral("key-not-unique"),
+                 QStringLiteral("guid-autonumber")}}};
+
+// Holds a whole report to the database it describes: its totals to its entries, its carried tables
+// and queries to what the new file holds, its reasons to the known codes. Call it before a test
+// changes the converted database, because the row counts are read back from there.
+void expectReportAddsUp(const accessfile::Report& report, const QString& source,
+                        const QString& out) {
+    SCOPED_TRACE("report");
+    EXPECT_EQ(QFileInfo(report.source).canonicalFilePath(), QFileInfo(source).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(report.target).canonicalFilePath(), QFileInfo(out).canonicalFilePath());
+    EXPECT_EQ(report.format, accessfile::detectFormat(source));
+    const QString csv = accessfile::reportCsv(report);
+    int tables = 0;
+    qint64 rows = 0;
+    QStringList queries;
+    int leftBehind = 0;
+    for (const ReportEntry& e : report.entries) {
+        SCOPED_TRACE(e.object.toStdString());
+        EXPECT_FALSE(e.object.isEmpty());
+        EXPECT_TRUE(csv.contains(e.object));
+        if (e.kind == ReportEntry::Kind::TableCarried) {
+            ++tables;
+            rows += e.count;
+            EXPECT_EQ(e.count, qint64(readTable(out, e.object).rows.size()));
+        } else if (e.kind == ReportEntry::Kind::QueryCarried) {
+            queries << e.object;
+            EXPECT_FALSE(e.sql.isEmpty());
+        } else {
+            ++leftBehind;
+            const auto known = kReasons.find(e.kind);
+            if (known == kReasons.end()) {
+                EXPECT_FALSE(e.reason.isEmpty());
+            } else {
+                EXPECT_TRUE(known->second.contains(e.reason)) << e.reason.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(report.tablesCarried(), tables);
+    EXPECT_EQ(report.rowsCarried(), rows);
+    EXPECT_EQ(report.queriesCarried(), int(queries.size()));
+    EXPECT_EQ(report.notCarried(), leftBehind);
+    // A header line and a line per entry; a query's text may add line breaks of its own.
+    EXPECT_GE(qint64(csv.count(QLatin1Char('\n'))), qint64(report.entries.size()));
+    // The new file holds exactly the saved queries the report names.
+    QStringList views =
+        db::Catalog(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + out)
+            .viewNames();
+    views.sort();
+    queries.sort();
+    EXPECT_EQ(views, queries);
+}
+
 // Hidden files are listed too, so a leftover temporary file would show up in the comparison.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -152,6 +222,7 @@
         const accessfile::Report report = accessfile::convert(source, out);
         EXPECT_EQ(digest(source), before);
         EXPECT_EQ(QFileInfo(source).lastModified(), modified);
+        expectReportAddsUp(report, source, out);
         const QStringList tables = mdbTables(source);
         // The number of tables carried must equal the number mdb-tables lists, and each listed
         // table needs its own TableCarried entry whose count matches the rows read back.
@@ -258,6 +329,18 @@
     ASSERT_NE(rounded, nullptr);
     EXPECT_EQ(rounded->count, 1);
 
+    // No other column of the table has a rounded value, and no column lost one.
+    for (const QString& column : t.columns) {
+        const QString object = QStringLiteral("Table1.") + column;
+        EXPECT_EQ(entry(report, ReportEntry::Kind::ValuesNotKept, object), nullptr)
+            << object.toStdString();
+        if (column != QStringLiteral("H")) {
+            EXPECT_EQ(entry(report, ReportEntry::Kind::ValuesRounded, object), nullptr)
+                << object.toStdString();
+        }
+    }
+    expectReportAddsUp(report, access, out);
+
     // Every other value reads as mdb-export prints it. It also prints the
     // deleted row, which the file no longer holds, and it misprints dates
     // before 1900 and after about 2700.
@@ -283,7 +366,9 @@
 
 TEST_F(Conversion, AutoNumbersKeepTheirValuesAndOleColumnsAreReported) {
     const QString out = target();
-    accessfile::convert(makeAutoNumberFile(dir.path()), out);
+    const QString numbered = makeAutoNumberFile(dir.path());
+    // The report is checked at once, because this test adds a row of its own further down.
+    expectReportAddsUp(accessfile::convert(numbered, out), numbered, out);
     const TableContents t = readTable(out, QStringLiteral("Table"));
     EXPECT_EQ(t.types, (std::vector<int>{db::ftAutoInc, db::ftText}));
     // Rows 8 and 9 are the two added rows, numbered 20 and 35.
@@ -306,7 +391,13 @@
               36);
 
     const QString ole = target(QStringLiteral("ole_tesmora.mdb"));
-    const accessfile::Report report = accessfile::convert(makeOleFile(dir.path()), ole);
+    const QString withOle = makeOleFile(dir.path());
+    const accessfile::Report report = accessfile::convert(withOle, ole);
+    expectReportAddsUp(report, withOle, ole);
+    // The file beside the new database names the column type that stayed behind, too.
+    QFile written(report.reportFile);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << report.reportFile.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(QStringLiteral("OLEオブジェクト")));
     // Column B is left out of the converted table, and the report gives reason "ole" with a count
     // of the rows that held a value.
     EXPECT_FALSE(readTable(ole, QStringLiteral("Table1")).columns.contains(QStringLiteral("B")));
@@ -322,6 +413,7 @@
     const QString access = makeLongValuesFile(dir.path());
     const QString out = target();
     const accessfile::Report report = accessfile::convert(access, out);
+    expectReportAddsUp(report, access, out);
     const TableContents t = readTable(out, QStringLiteral("test"));
     // Row 0 is the sample's own row; rows 1 to 3 are the added ones with inline, one-page and
     // many-page memos.
@@ -377,6 +469,12 @@
         EXPECT_EQ(e->reason, reason);
     }
     EXPECT_EQ(report.queriesCarried(), 1);
+    EXPECT_GE(report.notCarried(), int(listed.size()));
+    // The entry of the carried query quotes its text.
+    EXPECT_TRUE(entry(report, ReportEntry::Kind::QueryCarried, QStringLiteral("SelectQuery"))
+                    ->sql.startsWith(QStringLiteral("SELECT DISTINCT")));
+    // Checked before the rows below are added, while the counts still hold.
+    expectReportAddsUp(report, sample(QStringLiteral("queryTestV2003.mdb")), out);
 
     // The saved query joins as Access joins: Table1 left-joined to Table3,
     // which must match Table2 on both of its conditions.
@@ -434,9 +532,12 @@
     }
     EXPECT_EQ(digest(target()),
               QCryptographicHash::hash("earlier file", QCryptographicHash::Sha256));
+    // A refused conversion has nothing to report.
+    EXPECT_FALSE(QFileInfo::exists(accessfile::reportPathFor(target())));
     accessfile::Options replace;
     replace.replaceExisting = true;
-    accessfile::convert(source, target(), replace);
+    const accessfile::Report replaced = accessfile::convert(source, target(), replace);
+    expectReportAddsUp(replaced, source, target());
     // With replacing agreed the old file is replaced, and Table1 holds the sample's two rows.
     EXPECT_EQ(readTable(target(), QStringLiteral("Table1")).rows.size(), 2u);
     try {
@@ -585,6 +686,90 @@
               QStringLiteral("/data/a.b_tesmora.mdb"));
 }
 
+TEST_F(Conversion, AFailedConversionKeepsTheFileItWasAllowedToReplace) {
+    testsupport::TempDir folder;
+    const QString source =
+        copyFile(makeValuesFile(dir.path()), folder.file(QStringLiteral("bad.mdb")));
+    truncateTo(source, 4096 * 20);
+    const QString earlier = folder.file(QStringLiteral("new.mdb"));
+    QFile old(earlier);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("earlier file");
+    old.close();
+    const QByteArray before = digest(earlier);
+    accessfile::Options replace;
+    replace.replaceExisting = true;
+    try {
+        accessfile::convert(source, earlier, replace);
+        ADD_FAILURE() << "converted";
+    } catch (const accessfile::Error& e) {
+        EXPECT_EQ(e.code(), accessfile::Error::Code::Damaged) << e.detail().toStdString();
+    }
+    // Agreeing to a replacement does not give the old file up before there is a new one.
+    EXPECT_EQ(digest(earlier), before);
+    EXPECT_EQ(filesIn(folder.path()),
+              (QStringList{QStringLiteral("bad.mdb"), QStringLiteral("new.mdb")}));
+}
+
+TEST_F(Conversion, WithoutAReportFileOnlyTheDatabaseIsWrittenAndTheReportIsTheSame) {
+    const QString source =
+        copyFile(sample(QStringLiteral("testV2003.mdb")), dir.file(QStringLiteral("a.mdb")));
+    accessfile::Options quiet;
+    quiet.writeReportFile = false;
+    const accessfile::Report without = accessfile::convert(source, target(), quiet);
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("a.mdb"), QStringLiteral("new.mdb")}));
+
+    // The default writes the report beside the database: one more database, one report.
+    const QString second = target(QStringLiteral("second.mdb"));
+    const accessfile::Report with = accessfile::convert(source, second);
+    const QStringList files = filesIn(dir.path());
+    EXPECT_EQ(files.size(), 4);
+    EXPECT_TRUE(files.contains(QFileInfo(with.reportFile).fileName()));
+
+    // The option decides about the file, not about what is reported.
+    ASSERT_EQ(without.entries.size(), with.entries.size());
+    for (size_t i = 0; i < with.entries.size(); ++i) {
+        SCOPED_TRACE(with.entries[i].object.toStdString());
+        EXPECT_EQ(without.entries[i].kind, with.entries[i].kind);
+        EXPECT_EQ(without.entries[i].object, with.entries[i].object);
+        EXPECT_EQ(without.entries[i].reason, with.entries[i].reason);
+        EXPECT_EQ(without.entries[i].count, with.entries[i].count);
+    }
+    expectReportAddsUp(without, source, target());
+    expectReportAddsUp(with, source, second);
+}
+
+// A report made by hand, so that every kind of entry occurs whatever the samples hold.
+TEST(ConversionReport, TotalsTellWhatArrivedFromWhatStayedBehind) {
+    using Kind = ReportEntry::Kind;
+    accessfile::Report report;
+    EXPECT_EQ(report.tablesCarried(), 0);
+    EXPECT_EQ(report.rowsCarried(), 0);
+    EXPECT_EQ(report.queriesCarried(), 0);
+    EXPECT_EQ(report.notCarried(), 0);
+    auto add = [&report](Kind kind, const QString& object, qint64 count) {
+        ReportEntry e{};
+        e.kind = kind;
+        e.object = object;
+        e.count = count;
+        report.entries.push_back(e);
+    };
+    add(Kind::TableCarried, QStringLiteral("Orders"), 3);
+    add(Kind::TableCarried, QStringLiteral("Empty"), 0);
+    add(Kind::TableCarried, QStringLiteral("Customers"), 4);
+    add(Kind::QueryCarried, QStringLiteral("OpenOrders"), 5);
+    for (Kind kind : {Kind::ColumnNotCarried, Kind::QueryNotCarried, Kind::TableNotCarried,
+                      Kind::ObjectNotCarried, Kind::ValuesNotKept, Kind::ValuesRounded,
+                      Kind::KeyChanged})
+        add(kind, QStringLiteral("Orders.Note"), 11);
+    // Only the counts of carried tables are rows; an empty table is carried all the same.
+    EXPECT_EQ(report.tablesCarried(), 3);
+    EXPECT_EQ(report.rowsCarried(), 7);
+    EXPECT_EQ(report.queriesCarried(), 1);
+    EXPECT_EQ(report.notCarried(), 7);
+}
+
 TEST_F(Conversion, ATableOverManyPagesArrivesWholeAndInOrder) {
     const QString access = makeLargeFile(dir.path(), 3000);
     const QString out = target();
